An adapter with several serial ports shows up as several entries that look the same: each gets the same maker, model, serial number and ids, so the user has to guess which entry is which connector. Many such adapters do name their USB interfaces, for example "Enhanced Com Port" and "Standard Com Port", but the port details ignore those names. When the interface names differ between the ports of one adapter, the model should carry the port's own name in parentheses after the product name, or alone when there is no product name. Other ports should keep the model they have now.

Read_Port_Details resolves the tty's device folder, and Usb_Device_Of climbs from there to the nearest folder that holds idVendor. After that, Maker, Model, Serial_Number and the ids are all read from that one folder. The folder describes the whole adapter, so two ttys on the same adapter necessarily get the same values in those fields. The climb passes the folder of the USB interface on its way up, and nothing there is read, although it is the place in sysfs where the two ports differ.

Take a dual adapter at 1-2 whose product is "Dual UART Bridge". ttyUSB0 resolves to 1-2/1-2:1.0/ttyUSB0 and ttyUSB1 to 1-2/1-2:1.1/ttyUSB1. Under the present lines both climb to 1-2, and both get the Model "Dual UART Bridge". If the two interface files hold "Enhanced Com Port" and "Standard Com Port", the new lines give "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". That is the distinction a user needs to pick the right connector.

Port_Details has no field for an interface name, and a new field would have to be declared in a header that other platforms share. Model is the natural carrier, because the struct documents it as the adapter's own words, and an interface string is exactly that. For the same reason I don't want to invent a label such as "port 1 of 2": it would be our wording instead of the adapter's. Stable_Name does tell such ports apart where by-id links exist, but it is a path meant for staying with the adapter, and it can be empty.

The simplest version would append the interface string whenever there is one. I reject that because it would change the Model of single-port adapters too, where the extra words distinguish nothing. So the words are added only when another tty on the same USB device has different interface words. If both ports of an adapter say "Serial Port", adding that to each would leave them as alike as before, so the Model stays the plain product text for both.

To know about the other ports I go through class/tty under Root, resolve the device of each entry, and keep those whose nearest USB device is the same folder. Comparing with the nearest USB device matters when the device in question is itself a hub: a tty on an adapter plugged in below it lies under the same path, but it belongs to another device. The port being described also turns up in this scan. It needs no special exclusion, because its words equal themselves and can never count as different.

The interface search is the same climb as the present one, with another attribute and another upper bound. I therefore turn the loop into Nearest_With, which takes the folder to stop at and the attribute name, and let Usb_Device_Of call it with idVendor. Interface_Words calls it with the USB device as the bound and bInterfaceNumber as the attribute. Lies_Under requires the path to go on past its root, so the USB device folder itself is never taken for an interface. I look for bInterfaceNumber and not for the interface file, since the kernel creates the latter only when the interface has a string. An interface without a string then gives empty words.

The starting point differs between drivers, and the climb copes with both. A usb-serial tty has its device one level below the interface, as in 1-2:1.0/ttyUSB0, while a CDC ACM tty has the interface folder itself as its device. Nearest_With tests the starting folder before it moves up, so both cases reach the same kind of folder.

Some combinations need a decision. If one port has a name and the other has none, the named port gets its words and the unnamed one keeps the product text, which still separates them. If the product is missing, the words stand alone, so there are no parentheses after nothing: an empty Model becomes "Enhanced Com Port". If the words equal the product, repeating them would be noise, so the Model stays as it is.

Resolving the device behind a tty is now needed in two places, so I move the canonical call and the Lies_Under check into Tty_Device_Of. For the requested port the outcome is the same: a missing device, or one outside Root, still returns the details early with their kind untouched. In the scan, the same result just skips the entry, which is what should happen to the many virtual consoles that have no device.

The scan costs one path resolution per entry in class/tty, and Describe_Ports probably repeats it for each port. I accept that, because it runs only for a port whose interface has words that differ from the product. Most of the entries fail quickly for lack of a device link. A port that vanishes during the scan simply stops resolving, and an iterator error ends the loop, in which case the plain product text remains.

A test tree should pin down a dual adapter with two different interface strings, the same adapter with equal strings, and a single-port adapter whose interface has a string. Only the first should get parentheses. I would also cover a missing product, a named port beside an unnamed one, and a hub with a serial adapter below it. Maker, Serial_Number and the ids still come from the USB device folder, so the tests can check that these stay equal across both ports of the dual adapter. It still has to be checked that nothing else in the program compares Model with a bare product string.

@@ -46,14 +46,34 @@
     return Root_End == Root.end() && Path_At != Path.end();
 }
 
-// The USB device a tty's device belongs to: the nearest folder above it with a vendor id.
-std::optional<fs::path> Usb_Device_Of(fs::path Device, const fs::path& Root) {
+// The nearest folder below Top, from Folder upwards, that holds the file Attribute.
+std::optional<fs::path> Nearest_With(const char* Attribute, fs::path Folder, const fs::path& Top) {
     std::error_code Error;
-    for (; Lies_Under(Device, Root); Device = Device.parent_path()) {
-        if (fs::is_regular_file(Device / "idVendor", Error))
-            return Device;
+    for (; Lies_Under(Folder, Top); Folder = Folder.parent_path()) {
+        if (fs::is_regular_file(Folder / Attribute, Error))
+            return Folder;
     }
     return std::nullopt;
+}
+
+// The USB device a tty's device belongs to: the nearest folder above it with a vendor id.
+std::optional<fs::path> Usb_Device_Of(const fs::path& Device, const fs::path& Root) {
+    return Nearest_With("idVendor", Device, Root);
+}
+
+// The folder of the device behind the tty Name; none when it has no device or one outside Root.
+std::optional<fs::path> Tty_Device_Of(const fs::path& Root, const fs::path& Name) {
+    std::error_code Error;
+    const fs::path Device = fs::canonical(Root / "class" / "tty" / Name / "device", Error);
+    if (Error || !Lies_Under(Device, Root))
+        return std::nullopt;
+    return Device;
+}
+
+// What the USB interface of a tty's device calls itself; empty when it has no name.
+std::string Interface_Words(const fs::path& Device, const fs::path& Usb) {
+    const std::optional<fs::path> Interface = Nearest_With("bInterfaceNumber", Device, Usb);
+    return Interface ? Read_Attribute(*Interface / "interface") : std::string();
 }
 
 // The first link of serial/by-id, by name, that leads to the port's node. (std::filesystem does
@@ -73,6 +93,32 @@
     return Links.empty() ? std::string() : *std::min_element(Links.begin(), Links.end());
 }
 
+// Whether the USB device has another port whose interface words differ from Words.
+bool Tells_Ports_Apart(const std::string& Words, const fs::path& Usb, const fs::path& Root) {
+    std::error_code Error;
+    for (fs::directory_iterator It(Root / "class" / "tty", Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const std::optional<fs::path> Device = Tty_Device_Of(Root, It->path().filename());
+        if (!Device)
+            continue;
+        // The nearest USB device, so that adapters behind a hub do not count as ports of the hub.
+        const std::optional<fs::path> Owner = Usb_Device_Of(*Device, Root);
+        if (Owner && *Owner == Usb && Interface_Words(*Device, Usb) != Words)
+            return true;
+    }
+    return false;
+}
+
+// The product name, with the words of the port's interface where they tell it from another port of
+// the same adapter.
+std::string Model_Of(const fs::path& Device, const fs::path& Usb, const fs::path& Root) {
+    const std::string Product = Read_Attribute(Usb / "product");
+    const std::string Words = Interface_Words(Device, Usb);
+    if (Words.empty() || Words == Product || !Tells_Ports_Apart(Words, Usb, Root))
+        return Product;
+    return Product.empty() ? Words : Product + " (" + Words + ")";
+}
+
 } // namespace
 
 Port_Details Read_Port_Details(const std::string& System_Folder, const std::string& Device_Folder,
@@ -83,17 +129,17 @@
     const fs::path Root = fs::canonical(System_Folder, Error);
     if (Error)
         return Details;
-    const fs::path Device = fs::canonical(Root / "class" / "tty" / Name / "device", Error);
-    if (Error || !Lies_Under(Device, Root))
+    const std::optional<fs::path> Device = Tty_Device_Of(Root, Name);
+    if (!Device)
         return Details;
-    const std::optional<fs::path> Usb = Usb_Device_Of(Device, Root);
+    const std::optional<fs::path> Usb = Usb_Device_Of(*Device, Root);
     if (!Usb) {
         Details.Port_Kind = Port_Details::Kind::Built_In;
         return Details;
     }
     Details.Port_Kind = Port_Details::Kind::Usb;
     Details.Maker = Read_Attribute(*Usb / "manufacturer");
-    Details.Model = Read_Attribute(*Usb / "product");
+    Details.Model = Model_Of(*Device, *Usb, Root);
     Details.Serial_Number = Read_Attribute(*Usb / "serial");
     Details.Vendor_Id = Read_Attribute(*Usb / "idVendor");
     Details.Product_Id = Read_Attribute(*Usb / "idProduct");
